The print-out tests look at only the last few characters of each fix line that reaches the printer file. A stored log could print with its placeholder or actual-time column missing, and the tests would still pass. The test for another device name is weaker still, because it also passes when neither print-out exists.

Please check the printed fix lines of the stored plan in full, on both devices. Also cover a stored altitude restriction, and fuel figures that are zero or too wide for the column, because pilots read these columns in flight.

The stored-log test compares every ordinary line of the print-out with the stored line at the same index, but it treats fix lines differently. For a line that starts with `'\x0f'` it takes `out[i].substr(out[i].size() - 7, 6)` and collects only those six characters. The rest of the printed fix line is never compared with anything in that loop.

That is a real gap, because the fix line is the one kind of stored line that printing rearranges. The placeholder " ... " moves up beside the fix, "___|" goes in after the elapsed time, and the fuel takes the placeholder's old column. Only the last of these three changes shows in the final seven bytes.

Take the second fix of the stored plan, AAA, with the repeated figure 100. Its printed line should end in "|___|  60|  35| 116|______|". If the print-out lost the "___|" write-in, the line would end in "|  60|  35| 116|______|". The present `substr` call returns "______" for both, so the test passes either way. Comparing the whole line accepts the first text and rejects the second.

The direct tests of `printedFixLine` do pin full lines, but they call the function themselves. They cannot show that `printStoredLog` hands it the right stored line, or that its result reaches the file intact. The fixture layer exists to check exactly that, so the full comparison belongs there as well.

The device-name test has a different weakness. It prints twice and compares two calls of `station.read`, which returns an empty string for a missing file. If both print-outs failed, the test would compare "" with "" and pass, because it never looks at `printError` either. I want it to require error 0 after each `print()` and to find the expected fix lines in NAVLOG.PRN. With the existing byte comparison kept, PRINTER.OUT is then held to the same content.

For the expected values I could run each stored line through `printedFixLine` and compare the result with the file. That is shorter, but a mistake in `printedFixLine` would then appear on both sides and cancel out. I prefer to write the four printed lines out by hand in `printedMeridianLines`, leaving only the fuel column as a parameter. The log fixture already holds the stored form of the same lines in `kMeridianFixLines`, for 120 kt and 6000 ft, and those are the values this fixture passes to `setLogRun`.

The handwritten lines serve both layers. A plain test passes each entry of `kMeridianFixLines` to `printedFixLine` and expects the matching printed line. When a cut position is wrong, that test fails without any planning run, and it names the line. When only the stored print-out fails, the fault more probably lies in how the log or the fuel file is read.

The plan suits this purpose because it contains both shapes of fix line. AAA and BBB are navaids, and their lines are cut at 34, 81 and 86. The lines of %KAAA and %KCCC carry the longer name and are cut at 41, 88 and 93. %KCCC is useful beyond the existing direct cases, since it has a filled course, a negative rate and a filled elapsed time behind the longer name.

The altitude restriction needs its own case, because none of the four stored lines ends in one. In the plain test I append "^120" to each line and expect it unchanged at the end of the printed line. In the fixture I insert "*045" behind the AAA line of the stored PLAN and print again. The expected AAA line then ends in "|______|*045", while the other three stay as they are. The old `substr` expression could not handle such a line, because it assumes that the fuel and its bar come last.

The fuel column has edge cases that matter in the context of a whole log. I use the figures 0, -123456, -123456 and 0 for the four lines. The remembered figure starts at 0, so the first 0 gives "______". The first -123456 does not fit in six characters and gives "******", and its repetition gives underscores again. The last 0 differs from the figure before it, so it must print as "     0".

This sequence shows that an overflowing figure still counts as the last figure, and that zero is not simply treated as having no value. Since whole lines are compared, it also shows that the overflow mark leaves the neighbouring columns where they belong. I write FUEL explicitly here and in the device test, so these expectations do not depend on what the planning run stores for an aircraft without fuel data.

Selecting the printed fix lines needs some care. Filtering the printer file by its first byte would be simple, but the text after the log carries printer controls too, and a condensed line there could be taken for a fix line. The `printedFixLines` helper therefore walks PLAN and the print-out by the same index and picks the positions where the stored line starts with `'\x0f'`. It relies on one printed line per stored line, as the present loop already does. It also stops at the shorter of the two lists, so a truncated print-out gives too few lines and a readable mismatch.

The four ordinary fuel figures and their columns are now needed by several tests, so I keep them together as `kFuelFigures` and `kFuelColumns`. The explanation of why each figure was chosen moves there from the stored-log test. Nothing is loosened in that test: equality of the full lines includes the six fuel characters checked today, and the comparison of ordinary lines keeps its index message. The opening comment needs a small correction as well, because the plain tests no longer get most of their lines from `planLine`.

One detail in the literals is easy to get wrong. A hexadecimal escape takes in every hex digit that follows it, so "\x92" has to be split from "AAA" and "BBB", and "\x94" from "030" and "060". A percent sign, a blank or a bar after the escape needs no split. These cases only describe behaviour that the headers and the existing checks already promise, so I expect no change to the printing code.

@@ -1,9 +1,10 @@
 /*
  * Checks the print-out in two layers. The plain tests call the column and line functions directly,
- * mostly with lines built by planLine. The fixture tests run printStoredLog on a plan stored by a
- * planning run and examine the bytes that reached the printer file. Errors and the stop key arrive
- * as exceptions; print() turns them into printError, so a test calls print() first and reads that
- * number and the files afterwards.
+ * with lines built by planLine or laid out by hand. The fixture tests run printStoredLog on a plan
+ * stored by a planning run and examine the bytes that reached the printer file. Errors and the stop
+ * key arrive as exceptions; print() turns them into printError, so a test calls print() first and
+ * reads that number and the files afterwards. Both layers expect the same printed fix lines of the
+ * meridian plan, which printedMeridianLines holds.
  */
 #include "planner/log/print_log.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace wd::testing;
+
+// Fuel figures for the four fix lines of the meridian plan, and the columns they print: 100 is new,
+// the second 100 repeats, 85.6 is floored and -3 is already whole.
+const std::string kFuelFigures = "100\r\n100\r\n 85.6 \r\n-3\r\n";
+const std::vector<std::string> kFuelColumns = {"   100", "______", "    85", "    -3"};
+
+// The lines of kMeridianFixLines as printed with these fuel columns. They are written out by hand,
+// not made by printedFixLine, so that a mistake there cannot hide in the expected text.
+std::vector<std::string> printedMeridianLines(const std::vector<std::string>& fuel) {
+  std::vector<std::string> lines = {
+      "\x0f        \x0e\x92%KAAA\x8f  600'{   -   }\x94       | ... |"
+      "\x94   |\x8e 30-  0\x94|   0- 120|\x8e   \x94|___|    |    |    |",
+      "\x0f        \x0e\x92" "AAA\x8f {360----}\x94-------| ... |"
+      "\x94" "030|\x8e 60- 30\x94|  30-  90|\x8e 16\x94|___|  60|  35| 116|",
+      "\x0f        \x0e\x92" "BBB\x8f {360----}\x94-------| ... |"
+      "\x94" "060|\x8e 30- 60\x94|  90-  30|\x8e 46\x94|___|  60|    | 120|",
+      "\x0f        \x0e\x92%KCCC\x8f  800'{360----}\x94       | ... |"
+      "\x94" "030|\x8e  0- 30\x94| 120-   0|\x8e 64\x94|___|   8| -28|  98|",
+  };
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] += fuel.at(i) + "|";
+  return lines;
+}
 
 TEST(PrintedFixLine, NavaidLineIsCutAt34And81And86) {
   FixLine f;
@@ -61,6 +84,16 @@
             "\x94   |\x8e 30-  0\x94|   0- 120|\x8e   \x94|___|    |    |    |______|");
 }
 
+TEST(PrintedFixLine, MeridianLinesPrintInFullWithAndWithoutARestriction) {
+  std::vector<std::string> expected = printedMeridianLines(kFuelColumns);
+  ASSERT_EQ(kMeridianFixLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& stored = kMeridianFixLines[i];
+    EXPECT_EQ(printedFixLine(stored, kFuelColumns[i]), expected[i]) << "line " << i + 1;
+    EXPECT_EQ(printedFixLine(stored + "^120", kFuelColumns[i]), expected[i] + "^120") << "line " << i + 1;
+  }
+}
+
 TEST(PrintedFixLine, ShortLineDoesNotReadPastItsEnd) {
   // Pieces past the end come out empty, leaving just the fixed write-in, the fuel and its bar.
   EXPECT_EQ(printedFixLine("\x0f  short", "     1"), "\x0f  short___|     1|");
@@ -102,6 +135,17 @@
     }, station, std::move(r));
   }
 
+  // The printed lines at the places of the stored fix lines. They are found through PLAN, as the
+  // text after the log carries printer controls of its own.
+  std::vector<std::string> printedFixLines(const std::string& file = "PRINTER.OUT") const {
+    std::vector<std::string> logLines = fileLines(station.read("PLAN")), out = fileLines(station.read(file));
+    std::vector<std::string> fixLines;
+    for (size_t i = 0; i < logLines.size() && i < out.size(); ++i) {
+      if (logLines[i][0] == '\x0f') fixLines.push_back(out[i]);
+    }
+    return fixLines;
+  }
+
   int printError = 0;  // what printStoredLog raised; -1 for the stop key
 };
 
@@ -115,10 +159,9 @@
     "`y'= MEA alert\r\n"
     "\x12" + std::string(79, '-') + "\r\n\x0e" "CHK WEATHER CHARTS MANUALS AFDS...W&B!\x0c";
 
-// Four fix lines take the four figures in order: 100 is new, the second 100 repeats, 85.6 is
-// floored and -3 is already whole.
+// The four fix lines take the four figures in order; every other line prints as it is stored.
 TEST_F(PrintLogTest, FixLinesGetTheFuelColumnAndTheLogEndsWithTheLegend) {
-  station.write("FUEL", "100\r\n100\r\n 85.6 \r\n-3\r\n");
+  station.write("FUEL", kFuelFigures);
   RunResult r = print();
   EXPECT_EQ(printError, 0);
   EXPECT_EQ(r.row(1).substr(0, 10), "[PRINTING]");
@@ -126,25 +169,50 @@
   std::string printed = station.read("PRINTER.OUT");
   std::vector<std::string> logLines = fileLines(plan), out = fileLines(printed);
   ASSERT_GE(out.size(), logLines.size());
-  std::vector<std::string> fuel;
   // One printed line per stored line, so both lists share the index.
   for (size_t i = 0; i < logLines.size(); ++i) {
     if (logLines[i][0] != '\x0f') {
       EXPECT_EQ(out[i], logLines[i]) << "line " << i + 1;
-      continue;
     }
-    fuel.push_back(out[i].substr(out[i].size() - 7, 6));  // each line ends with the fuel and "|"
-  }
-  EXPECT_EQ(fuel, (std::vector<std::string>{"   100", "______", "    85", "    -3"}));
+  }
+  EXPECT_EQ(printedFixLines(), printedMeridianLines(kFuelColumns));
   ASSERT_GT(printed.size(), kLegendAndEnd.size());
   EXPECT_EQ(printed.substr(printed.size() - kLegendAndEnd.size()), kLegendAndEnd);
 }
 
 TEST_F(PrintLogTest, AnotherDeviceNameIsAFileWithTheSameBytes) {
-  print();
+  station.write("FUEL", kFuelFigures);
+  print();
+  EXPECT_EQ(printError, 0);
   g_run.printerDevice = "NAVLOG.PRN";
   print();
+  EXPECT_EQ(printError, 0);
+  // A missing file reads as "", so equal bytes alone would not show that anything was printed.
+  EXPECT_EQ(printedFixLines("NAVLOG.PRN"), printedMeridianLines(kFuelColumns));
   EXPECT_EQ(station.read("NAVLOG.PRN"), station.read("PRINTER.OUT"));
+}
+
+// The meridian plan has no restrictions, so one is put behind its second fix line.
+TEST_F(PrintLogTest, StoredRestrictionIsPrintedBehindTheFuel) {
+  std::string plan = station.read("PLAN");
+  size_t at = plan.find(kMeridianFixLines[1]);
+  ASSERT_NE(at, std::string::npos);
+  plan.insert(at + kMeridianFixLines[1].size(), "*045");
+  station.write("PLAN", plan);
+  station.write("FUEL", kFuelFigures);
+  print();
+  EXPECT_EQ(printError, 0);
+  std::vector<std::string> expected = printedMeridianLines(kFuelColumns);
+  expected[1] += "*045";
+  EXPECT_EQ(printedFixLines(), expected);
+}
+
+// The first 0 repeats the starting value; the last one follows another figure and is printed.
+TEST_F(PrintLogTest, ZeroAndTooWideFiguresKeepTheColumnsInPlace) {
+  station.write("FUEL", "0\r\n-123456\r\n-123456\r\n0\r\n");
+  print();
+  EXPECT_EQ(printError, 0);
+  EXPECT_EQ(printedFixLines(), printedMeridianLines({"______", "******", "______", "     0"}));
 }
 
 // The stored plan has four fix lines; the third finds no field left.
